Some checks in the folder dialog tests are handed over in advance, to run while the dialog is open or in place of it. If that code never runs, its checks are lost without a word, and a step left waiting can act on the next test's dialog. If a step leaves the dialog open, Browse never returns and the run hangs instead of failing. A test should fail when its handed-over code does not run, a leftover step must not touch a later test, and a dialog left open should be reported and closed.

Browse blocks while its dialog is up, so these tests give their actions away before calling it. There are two ways to do that: a step passed to WhileOpen, which runs once the modal dialog appears, and a runner installed with CBrowseForFolderDlg::SetRunner, which takes the dialog's place. In both cases the EXPECT lines sit inside a lambda, and nothing in the fixture makes sure that the lambda was called. Not every test that relies on that call confirms it.

The clearest case is the runner for the file C:\notes.txt. Its comment says that it still runs after the refusal, but with an empty initial folder, and the lambda compares InitialFolder() with L"". Suppose Browse starts returning false right after the refusal. Under the present lines the runner is called zero times, the comparison is never made, and since the runner would have returned false anyway, that result gives nothing away. The comment would then be wrong and the test would probably still pass.

The steps have a different problem. The base fixture's WhileOpen starts a repeating QTimer that is deleted only once it finds a modal dialog, and it calls the step directly after that. If a test's dialog never opens, the timer survives the test, and the step it holds may refer to locals that are gone. The next test that opens a dialog would then have the old step run on it, and one failure would turn into confusing behaviour somewhere else.

The third problem is a hang. Once the step has run, nothing else will act on the dialog. If a step ends by clicking OK and a regression makes the dialog refuse it, the modal loop keeps waiting and Browse does not return. The assertions after Browse, which would have explained the fault, are never reached.

I solve all three in this fixture. A shared counter, pending_, goes up when something is handed over and down when it runs, and TearDown expects it to be 0. I prefer this to a local flag in each test, because a flag has to be remembered every time, and the tests most in need of one are those whose author assumes the lambda runs. Comparing with 0 also catches a runner that is called twice, since the counter would then be -1.

For the steps I hide the base WhileOpen with a member of the same name, so the existing calls in the tests go through it unchanged. The base version serves other window tests, and the rule that a step must finish its dialog belongs to this blocking Browse, so I leave the shared fixture alone. The wrapper holds only a weak_ptr to the counter. The fixture owns the counter, so once the test object is destroyed the lock fails and a leftover step returns before it touches either the dialog or its captured references.

After the step, the wrapper asks dialog.Ended(). Clicks are probably handled synchronously, but I call ui::ServeMessages() first so that a close still waiting in the thread's queue is not mistaken for a dialog left open. If the dialog has not ended, the wrapper adds a failure and calls EndDialog(IDCANCEL), so Browse can return and the test's remaining checks can run. For a step that clicks OK and is refused, the present outcome is a loop that never ends. With the wrapper, Ended() is false, the failure is recorded and the dialog closes as cancelled.

For the runners I add RunInstead, which wraps the given runner, decrements the counter and passes its answer on. Both tests that install a runner switch to it. In the C:\notes.txt case the counter goes from 0 to 1 when the runner is installed and back to 0 when Browse calls it, so TearDown is satisfied. If Browse skips the runner, the counter is still 1 and the test fails. The test with the path of 303 characters works the same way, and its checks on Accept and Result() cannot be skipped unnoticed.

The order in TearDown needs some care. The handler and the runner are still reset before the counter is checked, and the check is an EXPECT rather than an ASSERT, so UiTest::TearDown() always follows. A test that stops before handing anything over leaves the counter at 0 and gets no second, misleading failure. The runner wrapper can hold the counter strongly, because SetRunner(nullptr) drops it at the end of every test.

No existing expectation changes, and the lambdas keep their bodies. What still has to be checked is that every existing step does end its dialog, because the wrapper now insists on it. Since a step that left it open would already hang the run, I expect that to hold. The fixture needs <memory> for the shared counter and <utility> for std::move, so I include both directly.

@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,39 @@
         // otherwise they would carry over into the next test.
         win32::SetMessageBoxHandler(previous_);
         CBrowseForFolderDlg::SetRunner(nullptr);
+        // The checks inside a step or a runner count only when it ran; one that never did must not
+        // pass for a success.
+        EXPECT_EQ(*pending_, 0) << "a step or runner handed over for the dialog did not run exactly once";
         UiTest::TearDown();
+    }
+    // Hides the base fixture's: the step has to run before the test ends, and it has to end the
+    // dialog, because Browse does not return before that.
+    void WhileOpen(std::function<void(ui::Dialog&)> step)
+    {
+        ++*pending_;
+        std::weak_ptr<int> counter = pending_;
+        UiTest::WhileOpen([step = std::move(step), counter](ui::Dialog& dialog) {
+            // When no dialog opened, the timer behind this outlives the test and finds the dialog of
+            // a later one. The counter is gone by then, and so is all that the step refers to.
+            const auto pending = counter.lock();
+            if (!pending) return;
+            --*pending;
+            step(dialog);
+            // A close that is still in the queue counts as well.
+            ui::ServeMessages();
+            if (dialog.Ended()) return;
+            ADD_FAILURE() << "the step left the dialog open";
+            dialog.EndDialog(IDCANCEL);
+        });
+    }
+    // Lets the runner answer in place of the dialog; it has to be called once before the test ends.
+    void RunInstead(CBrowseForFolderDlg::Runner runner)
+    {
+        ++*pending_;
+        CBrowseForFolderDlg::SetRunner([runner = std::move(runner), pending = pending_](CBrowseForFolderDlg& browser) {
+            --*pending;
+            return runner(browser);
+        });
     }
     bool Exists(const wchar_t* path) const { return std::filesystem::is_directory(Host(path)); }
     static std::filesystem::path Host(const wchar_t* path) { return win32::ToHostPath(path); }
@@ -62,6 +96,9 @@
 
 private:
     win32::MessageBoxHandler previous_;
+    // Steps and runners handed over that have not run yet. Shared, so that a step left over from a
+    // finished test can tell that its test is gone.
+    std::shared_ptr<int> pending_ = std::make_shared<int>(0);
 };
 
 // Expected texts come from the same system lookup, so the tests hold whatever wording the platform
@@ -102,7 +139,7 @@
     std::ofstream(Host(L"C:\\notes.txt")) << "x";
     // The runner stands in for the open dialog and returns false as a cancel would. It still runs
     // after the refusal, but with an empty initial folder.
-    CBrowseForFolderDlg::SetRunner([](CBrowseForFolderDlg& browser) {
+    RunInstead([](CBrowseForFolderDlg& browser) {
         EXPECT_EQ(browser.InitialFolder(), L"");
         return false;
     });
@@ -225,7 +262,7 @@
 {
     // 303 characters, beyond the 260 of MAX_PATH.
     const std::wstring longPath = L"C:\\" + std::wstring(300, L'a');
-    CBrowseForFolderDlg::SetRunner([&](CBrowseForFolderDlg& browser) {
+    RunInstead([&](CBrowseForFolderDlg& browser) {
         bool navigated = false;
         EXPECT_FALSE(browser.Accept(longPath, navigated));
         // The result has to stay empty; a shortened path could name a different folder.
